Date patterns can write the hour only with two digits: "%H" gives "09" and "%I" gives "01". Anyone who wants "9:30" or "1:05 PM" in a text has no way to ask for it.

Please support "%k" for the hour of the full day and "%l" for the 12-hour clock, both without a leading zero. In a range that ends at midnight, "%k" should follow the same end rule as "%H", and "%l" the same as "%I", so the day shown stays right. Existing directives keep their results; a literal "%k" or "%l" in a pattern now becomes an hour.

The writer has two directives for the hour, and both pad. "%H" passes date.hour to NumberText::AppendPadded with width 2, and "%I" does the same with the hour folded into half a day. The letters k and l do not occur in kDirectiveOrder, so a pattern that contains "%k" probably keeps those two characters as ordinary text. There is simply no way to ask for an hour without its leading zero.

I take "%k" and "%l" as the letters because common strftime implementations already use them for these two unpadded hours, and neither is taken here. The one difference is that some of those implementations pad with a space, whereas here the number is written plainly with NumberText::AppendInt. That suits running text better, because a space pad would leave a double gap in a sentence.

The value of "%l" must agree with "%I" in every kind of day, not just the 24-hour one. The present "%I" case holds that rule inline: if the day cannot be halved it writes the full hour, otherwise it takes the hour modulo the half and writes the half itself in place of 0. Copying those lines into a second case would leave two versions to keep in step. I therefore move the folding into one function that returns a number, and the two cases differ only in how they print it. The test for a day that can be halved becomes a small function as well, because both the folding and the twelveHour flag need it.

Some values show the result. In a 24-hour day, hour 13 gives "01" for "%I" before and after, and "1" for "%l". Hour 0 gives "12" for both. In a 20-hour day the half is 10, so hour 0 gives "10" for both and hour 13 gives "03" and "3". A 25-hour day has no equal halves, so hour 7 stays "07" for "%I" and becomes "7" for "%l". "%k" prints date.hour as it is, so hour 9 gives "9" and hour 0 gives "0".

The less obvious part is FormatEndWithPattern. When a range of nonzero length ends at midnight, it moves the date back by one day and puts hoursInDay into the pattern in place of "%H". If "%k" were only a new case in the writer, this function would still move the date back but would leave "%k" for the writer, which would then see hour 0. A range from 1 May to 3 May 00:00 with "%d %k:%M" would end in "02 0:00", which is a whole day too early. With "%k" replaced by the unpadded hoursInDay, the end reads "02 24:00", just as "%d %H:%M" does today.

"%l" needs the opposite treatment. The condition skips the end rule when the pattern contains "%I", because a 12-hour clock cannot express the 24th hour. Without a matching check for "%l", the same range with "%d %l:%M" would move back a day and write "02 12:00", which reads as a time on the wrong day. I extend the check to both directives, so the end stays "03 12:00", the same as "%I" gives. If a pattern mixes "%H" or "%k" with "%l", the 12-hour directive decides, as "%I" does at present.

The replacement for "%k" has to happen at the same point as the one for "%H", before the formatting call, for the reason the comment there gives: the date moved back by a day is still at hour 0. The difference between the two is visible only in short days. With 8 hours in a day, "%H" at the end of a range becomes "08" and "%k" becomes "8". NumberText::Int already returns such a number as a string, so no second buffer is needed.

The position in kDirectiveOrder matters too, since a name put in by an earlier directive is read by the later ones. I place k and l at the end, which leaves the relative order of the existing letters untouched. The consequence is that a name which itself contains "%k" or "%l" now has that part expanded to an hour, in line with how the other directives behave. The same holds for a percent sign that ends up directly before a name starting with k or l.

The compatibility cost is limited to patterns that already hold "%k" or "%l" literally, which the request accepts, and to the two cases above where a name brings in or completes such a directive. I leave the built-in label patterns alone, because callers use FormatLabel and their texts should not change without being asked. The results of "%H" and "%I" follow from the same arithmetic as before.

Tests should pin down "%k" and "%l" beside "%H" and "%I" at hours 0, 9, 12 and 13 of a 24-hour day, and at hour 0 of a 20-hour day and of a day with an odd number of hours. Ranges need their own cases: an end at midnight with "%k", one with "%l", and a zero-length range at midnight, where "%k" must give "0" on the date's own day. A day shorter than 10 hours is worth including, because only there do "%H" and "%k" differ when the end rule for midnight applies.

@@ -11,7 +11,8 @@
 
 // The order in which the directives are replaced; a name put in by an earlier one is read by
 // the later ones.
-constexpr char kDirectiveOrder[] = "GgWiaAbBtTEdeHImnMpSyYjwZzxvu";
+// The unpadded hours come last, which leaves the order of the others as it is.
+constexpr char kDirectiveOrder[] = "GgWiaAbBtTEdeHImnMpSyYjwZzxvukl";
 
 // "%lld", "1.50 million" or "1.50m", "3 billion" or "3b".
 void AppendYearText(std::string& out, int64_t year, bool longForm)
@@ -38,6 +39,31 @@
     }
 }
 
+// Whether the day splits into two equal halves of at least one hour.
+bool HasHalves(int32_t hoursInDay)
+{
+    return hoursInDay >= 2 && hoursInDay % 2 == 0;
+}
+
+// The hour that "%I" and "%l" write. With 24 hours the half is 12, so hour 13 becomes 1 and hour
+// 0 becomes 12. A 20-hour day has halves of 10, and its hour 0 is written as 10. A day that
+// cannot be halved keeps its full hour.
+int32_t TwelveHourClockHour(int32_t hour, int32_t hoursInDay)
+{
+    if (!HasHalves(hoursInDay)) {
+        return hour;
+    }
+    const int32_t half = hoursInDay / 2;
+    const int32_t clockHour = hour % half;
+    return clockHour == 0 ? half : clockHour;
+}
+
+// Whether the pattern writes an hour of the 12-hour clock, padded or not.
+bool IsTwelveHourPattern(const std::string& pattern)
+{
+    return pattern.find("%I") != std::string::npos || pattern.find("%l") != std::string::npos;
+}
+
 // Writes the value of one directive of one date.
 class DirectiveWriter {
 public:
@@ -49,7 +75,7 @@
     {
         const int32_t hoursInDay = calendar.GetHoursInDay();
         // Half a day of at least one hour, or the 12-hour forms are the 24-hour ones.
-        const bool twelveHour = hoursInDay >= 2 && hoursInDay % 2 == 0;
+        const bool twelveHour = HasHalves(hoursInDay);
         switch (letter) {
             case 'G':
             case 'g':
@@ -96,18 +122,17 @@
             case 'H':
                 NumberText::AppendPadded(out, date.hour, 2);
                 return true;
-            case 'I': {
-                if (!twelveHour) {
-                    NumberText::AppendPadded(out, date.hour, 2);
-                    return true;
-                }
-                const int32_t half = hoursInDay / 2;
-                // With 24 hours the half is 12, so hour 13 becomes 01 and hour 0 becomes 12. A
-                // 20-hour day has halves of 10, and its hour 0 is written as 10.
-                const int32_t hour = date.hour % half;
-                NumberText::AppendPadded(out, hour == 0 ? half : hour, 2);
-                return true;
-            }
+            case 'k':
+                // "%H" without the leading zero.
+                NumberText::AppendInt(out, date.hour);
+                return true;
+            case 'I':
+                NumberText::AppendPadded(out, TwelveHourClockHour(date.hour, hoursInDay), 2);
+                return true;
+            case 'l':
+                // "%I" without the leading zero.
+                NumberText::AppendInt(out, TwelveHourClockHour(date.hour, hoursInDay));
+                return true;
             case 'm':
                 NumberText::AppendPadded(out, date.month, 2);
                 return true;
@@ -263,14 +288,15 @@
 {
     // A range ending at midnight ends on the day before, at its last hour; a zero-length range
     // and a 12-hour pattern are written as they are.
-    if (isEnd && date.timestamp != other.timestamp && pattern.find("%I") == std::string::npos && date.hour == 0 &&
+    if (isEnd && date.timestamp != other.timestamp && !IsTwelveHourPattern(pattern) && date.hour == 0 &&
         date.minute == 0 && date.second == 0) {
         std::string endPattern = pattern;
         std::string hours;
         NumberText::AppendPadded(hours, hoursInDay, 2);
         // The hour goes in as fixed text before formatting, because the date moved back by a day
-        // is still at hour 0 and would write "00".
+        // is still at hour 0 and would write "00", or "0" for "%k".
         ReplaceAll(endPattern, "%H", hours);
+        ReplaceAll(endPattern, "%k", NumberText::Int(hoursInDay));
         return FormatWithPattern(AddSpan(date, OVTimeSpan(0, 0, 0, -1, 0, 0, 0)), endPattern);
     }
     return FormatWithPattern(date, pattern);
